The table maker's fuzz target exercises only GBK and UTF-8 tables, although the maker also writes UTF-16, so a fault in those tables goes unnoticed. It also never passes a finished table to the program's own reader, so a table could be well formed and still be read as something else. Cover UTF-16 tables with the same checks, chosen by a bit of the first input byte that means nothing today, and check that the program reads a table back as written. Allow for GBK tables that are also valid UTF-8, which the reader may take for UTF-8.

The target picks the output encoding from bit 4 of the first byte: `TableEncoding::Utf8` when it is set and `TableEncoding::Gbk` otherwise. `TableEncoding` has a third value, `Utf16`, and `EncodeTable` is documented to write it little-endian after a byte order mark. No input can ask for it here, so whatever `Convert` does for that target is never exercised by this fuzzer.

The second gap is about what the checks compare against. `CheckTable` decodes the bytes itself, with `gbk.ToUnicode` or `DecodeUtf8`, in the encoding the harness already knows it asked for. The program has no such knowledge: `DecodeTable` has to work out the encoding from the bytes. A writer that left out or garbled what the reader relies on could only be caught here in the one case that is checked by hand, the UTF-8 byte order mark.

`CheckTable` currently does two jobs, turning bytes into text and then walking the lines of that text. The walk does not depend on the byte format, apart from the question of which characters are lookable. I therefore split the decoding into `TextOfTable` and let `CheckTable` take the text. The reading check needs the same text to compare with, so the split serves both halves of the work and avoids decoding twice.

For UTF-16 I decode by hand in `TextOfTable` rather than calling `DecodeTable` there. If the harness took its text from the program's reader, a writer and a reader that shared the same mistake, such as swapped bytes, would agree with each other and pass. The hand decoding is short: require `FF FE`, require an even number of bytes, and combine each low byte with the high byte after it. It is an independent statement of the format.

Strict UTF-8 decoding rules out surrogates without their pair, but combining bytes into UTF-16 units does not. The walk takes two units whenever it sees a high surrogate and never looks at the second one. I add a check there that a pair ends in a low surrogate, and that a single unit is not a low surrogate on its own. This matches the rule on `MayBeInUnicodeTable`, which allows any whole character but ASCII. Codes need no such check, because the walk already requires them to be printable ASCII. The check holds for UTF-8 as well, since that text has been validated.

Take an input whose first byte is 0x43 and whose source is U+5B57, a tab and `abcd`. Bits 0 and 1 select TSV, and bits 2 and 3 are clear, so the source is read as Unicode. Today bit 6 is ignored and bit 4 is clear, so the table is made in GBK. With the new selection the target is UTF-16, and the expected table is 16 bytes: `FF FE`, then `57 5B`, then the four code letters each followed by a zero byte, then `0D 00 0A 00`. `TextOfTable` turns that into seven units, and the walk finds one character with the code `abcd`.

`CheckReadBack` then hands the same bytes to `lookup::DecodeTable`. When the reader reports the encoding that was requested, its text must equal the text decoded independently. For UTF-8 and UTF-16 nothing else is acceptable, because both start with a byte order mark that settles the question. A different encoding reported for either one is a failure.

GBK needs more care, because its tables carry no mark. A table holding the one character whose GBK bytes are `C4 A3`, with the code `abcd`, is valid UTF-8 from end to end: those two bytes also spell U+0123. The reader is allowed to call it UTF-8, and it then keeps the GBK reading in `asGbk`. A plain demand that the encoding match would abort on correct behaviour. So for GBK I accept a UTF-8 reading only if the bytes really are valid UTF-8 with at least one multi-byte sequence. If there are fewer sequences than `kFewestSurelyUtf8`, I require `asGbk` to equal the text written. The example has one sequence against a limit of 8, so its GBK reading must be there.

Beyond that limit a GBK table can still be valid UTF-8 throughout if its characters happen to fall that way, and a fuzzer is good at finding such tables. The reader documents no fallback for them, so I leave that case as an accepted ambiguity and say so in the comment. Requiring more would assert something the program does not promise. The reading check comes after the requirement that the table has a character, so it never has to reason about an empty table.

I considered converting each source a second time and comparing the UTF-8 and UTF-16 texts with each other. That doubles the conversion work for those inputs and adds little, since each encoding now goes through the same walk and the same comparison with the source's entries. Replacing the byte-level checks with `DecodeTable` alone would be shorter, but it would lose the independence I want. Both new functions carry `SV_NO_COVERAGE` like `CheckTable`, so the harness's own branches do not steer the fuzzer.

For the input layout I give bit 6 to UTF-16 and let it take precedence over bit 4, in the same way as bit 2 takes precedence over bit 3 for the source encoding. An input with bit 6 clear selects the same target as before. A saved input that happens to have it set now makes a UTF-16 table, which is harmless for a fuzz corpus. The layout comment at the top has to describe this, and so does the comment on `CheckTable`, which mentions only GBK and UTF-8.

A few small seeds are worth running by hand: the 0x43 input above, the same source with a character beyond U+FFFF so that a surrogate pair is written, and a GBK table made only of the `C4 A3` character. The first two pin the byte order, the mark and the pair check, and the last reaches the ambiguous GBK branch. An input that fails in `Convert` still returns from the `TableError` handler before any of the table checks. The new calls use `DecodeTable` from the `lookup/zdat.h` header that is already included; its definition probably sits beside `EncodeTable`, so the link should need nothing more, but that still has to be checked.

@@ -1,11 +1,13 @@
 // make_table's readers with arbitrary sources: any bytes in any of the
 // formats and encodings either fail with a line inside the source, or make
-// a table the program can use, whose every code comes from the source.
+// a table the program reads back and can use, whose every code comes from
+// the source.
 //
 // Input layout:
 //   byte 0      bits 0-1 the format (Rime, CIN, plain text, TSV), or with
 //               bit 5 Unihan's kFourCornerCode; bit 2 GBK, else bit 3
-//               Unicode or GBK; bit 4 a UTF-8 table
+//               Unicode or GBK; bit 6 a UTF-16 table, else bit 4 a UTF-8
+//               one, else a GBK one
 //   the rest    the bytes of the source
 #include <algorithm>
 #include <cstddef>
@@ -39,27 +41,67 @@
   std::abort();
 }
 
-// Every line of z.dat is one character (double-byte GBK, or any but
-// ASCII in UTF-8) and a code of four printable ASCII characters, the last
-// padding spaces; each character once, and found first at its own line, as
-// the program searches.
-SV_NO_COVERAGE std::map<Text, Text> CheckTable(const Bytes& table, std::size_t written,
-                                               TableEncoding to, const platform::CodePage& gbk) {
-  Text text;
+// The text of z.dat, by the encoding it was asked for in and without the
+// program's own reader, so that a mistake the reader and the writer share
+// still shows.
+SV_NO_COVERAGE Text TextOfTable(const Bytes& table, TableEncoding to,
+                                const platform::CodePage& gbk) {
   if (to == TableEncoding::Gbk) {
-    text = gbk.ToUnicode(table);
+    Text text = gbk.ToUnicode(table);
     Require(gbk.FromUnicode(text) == table, "the table is valid GBK");
-  } else {
+    return text;
+  }
+  if (to == TableEncoding::Utf8) {
     Require(table.starts_with("\xEF\xBB\xBF"), "a UTF-8 table has its byte order mark");
     Utf8Decoding decoded = DecodeUtf8(BytesView(table).substr(3));
     Require(decoded.Valid(), "the table is valid UTF-8");
-    text = std::move(decoded.text);
+    return std::move(decoded.text);
   }
+  Require(table.starts_with("\xFF\xFE"), "a UTF-16 table has its byte order mark");
+  Require(table.size() % 2 == 0, "a UTF-16 table has two bytes a unit");
+  Text text;
+  for (std::size_t at = 2; at < table.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(table[at]);
+    const auto high = static_cast<unsigned char>(table[at + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+// The program reads `table` as `text`. The byte order marks of UTF-8 and
+// UTF-16 leave no doubt; a GBK table has none, and one that is valid UTF-8
+// throughout may be taken for it. A tiny one then keeps its GBK text as
+// well; a longer one is an ambiguity the reader accepts.
+SV_NO_COVERAGE void CheckReadBack(const Bytes& table, const Text& text, TableEncoding to,
+                                  const platform::CodePage& gbk) {
+  const lookup::Table read = lookup::DecodeTable(table, gbk);
+  if (read.encoding == to) {
+    Require(read.text == text, "the program reads the text written");
+    return;
+  }
+  Require(to == TableEncoding::Gbk && read.encoding == TableEncoding::Utf8,
+          "the program tells the table's encoding");
+  const Utf8Decoding utf8 = DecodeUtf8(table);
+  Require(utf8.Valid() && utf8.MultiByte(), "a GBK table taken for UTF-8 is valid UTF-8");
+  if (utf8.multiByteSequences < lookup::kFewestSurelyUtf8) {
+    Require(read.asGbk == text, "a tiny GBK table is read as GBK as well");
+  }
+}
+
+// Every line of z.dat is one character (double-byte GBK, or any but
+// ASCII in UTF-8 and UTF-16) and a code of four printable ASCII characters,
+// the last padding spaces; each character once, and found first at its own
+// line, as the program searches.
+SV_NO_COVERAGE std::map<Text, Text> CheckTable(const Text& text, std::size_t written,
+                                               TableEncoding to, const platform::CodePage& gbk) {
   std::map<Text, Text> codes;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t units = IsHighSurrogate(text[at]) ? 2 : 1;
     const Text character = text.substr(at, units);
+    Require(units == 2 ? character.size() == 2 && IsLowSurrogate(character[1])
+                       : !IsLowSurrogate(character[0]),
+            "no surrogate without its pair");
     Require(
         to == TableEncoding::Gbk ? gbk.FromUnicode(character).size() == 2 : character[0] >= 0x80,
         "a character the program looks up");
@@ -89,7 +131,9 @@
   const Encoding encoding = (data[0] & 0x04) != 0   ? Encoding::Gbk
                             : (data[0] & 0x08) != 0 ? Encoding::UnicodeOrGbk
                                                     : Encoding::Unicode;
-  const TableEncoding to = (data[0] & 0x10) != 0 ? TableEncoding::Utf8 : TableEncoding::Gbk;
+  const TableEncoding to = (data[0] & 0x40) != 0   ? TableEncoding::Utf16
+                           : (data[0] & 0x10) != 0 ? TableEncoding::Utf8
+                                                   : TableEncoding::Gbk;
   const BytesView source(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
 
@@ -100,8 +144,10 @@
     Require(e.Line() <= lines, "an error names a line of the source");
     return 0;
   }
-  const std::map<Text, Text> codes = CheckTable(made->table, made->counts.written, to, gbk);
+  const Text text = TextOfTable(made->table, to, gbk);
+  const std::map<Text, Text> codes = CheckTable(text, made->counts.written, to, gbk);
   Require(!codes.empty(), "a table has a character");
+  CheckReadBack(made->table, text, to, gbk);
 
   // Each code is one the source gives its character, and none it gives is
   // longer and usable.
